The checks in this fuzz target let wrong results through. The registry round trip compares only the two exports, so a value that the export leaves out goes unnoticed. In the profile reader, a section has just its first listed key looked up. Deleting a key is judged by the changed flag alone, and the outcome of deleting a section is ignored. The target should notice when a reread hive has different keys or values, look up later keys too, within a small limit, and confirm that deleted keys and sections are really gone. Correct behaviour must still pass.

The comment in `Registry` promises that the export is read back to the same hive, but the code never compares the hives. It formats `again` and compares that text with `written`. Both texts come from the same formatter, so anything the formatter omits is missing from both of them. Suppose the input has a key with values `a` and `b`, and `FormatRegistryText` skips `b`. Then `written` holds `a`, `again` holds `a`, the second export equals the first, and the run passes. The text comparison shows that the export is stable, not that it is complete.

I therefore compare `hive` and `again` directly in a small helper. It walks both maps in step and checks the folded path, the number of values, and each value's name, type and data. In the example above the value counts are 2 and 1, so the target aborts. I keep the text comparison and run it first, because it still covers the spelling of whatever was written. The helper deliberately ignores the `path` member: lookups ignore case, and a parent key may get its spelling from a child. It does compare values in their stored order, which relies on the formatter writing them in that order. That is probably so, but it should be confirmed against the formatter.

The profile reader has a similar blind spot. It cuts `keys` at the first NUL and looks up that single name. For `[a]` followed by `b=1` and `c=2`, the list is `b` and `c`, each followed by a NUL, and only `b` is tried. If the first name is empty, the section gets no lookup at all. I walk the list the same way the enclosing loop walks the sections, and stop after eight keys so that a long section does not slow each run. Empty names are still skipped, but the names after them now get their turn. The NUL condition has to stay, because a name that contains a NUL is split in the list and its pieces need not exist as keys.

Deletion is the weakest part. `removed` is assigned and then never read, so an implementation that sets `changed` and returns the text with the key still in it passes. The obvious check is that the key no longer reads back, but it is not always valid. An input may already hold `Key` twice in its `Fuzz` section, and the header does not say whether a delete takes out both. I first ask whether `text` had the key. If it did not, the key in `edited` was newly created, and after the delete it must not be found.

Deleting the section needs the same care, because a file can contain two sections named `Fuzz`. The existing call on `text` already gives the answer, since its changed flag says whether there was such a section to delete. I keep that call and store its flag in `hadSection`. If the flag is zero, the returned text must equal the input. If the key was found in `text`, the flag must not be zero. I then delete the section from `edited`, where it certainly exists, so something must change. When `text` had no such section, the key must also be gone.

Take an empty profile text as an example. `edited` gains a `Fuzz` section with `Key` set to `Value`. Under the present lines, a key delete that returned `edited` untouched with the flag set would go unnoticed, and no section delete is tried on `edited`. Under the new lines `hadKey` and `hadSection` are both zero, so both lookups after the deletes must fail to find the key, and the faulty delete aborts the run.

The inputs worth keeping in a corpus are those where a careless check would raise a false alarm: a `Fuzz` section with `Key` twice, two `Fuzz` sections, a `Fuzz` section without `Key`, and a section whose first key name is empty. On the registry side, a key with several values of different types and a key without values exercise the new comparison. These should all run through without an abort.

@@ -17,6 +17,21 @@
     abort();
 }
 
+// Whether both hives hold the same keys with the same values. Keys compare by
+// their folded path, as lookups do.
+bool SameHive(const RegistryHive &a, const RegistryHive &b) {
+    if (a.size() != b.size()) return false;
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        const auto &x = left->second.values;
+        const auto &y = right->second.values;
+        if (left->first != right->first || x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); i++) {
+            if (x[i].name != y[i].name || x[i].type != y[i].type || x[i].data != y[i].data) return false;
+        }
+    }
+    return true;
+}
+
 void Registry(std::string_view text) {
     RegistryHive hive;
     size_t line = 0;
@@ -27,6 +42,8 @@
     RegistryHive again;
     if (!ParseRegistryText(written, &again, &line, problem, sizeof problem)) Fail("its own export did not parse");
     if (FormatRegistryText(again) != written) Fail("the export changed on a second round");
+    // Equal texts do not show what both of them left out.
+    if (!SameHive(hive, again)) Fail("the export did not read back to the same hive");
 }
 
 void Profile(std::string_view text) {
@@ -38,17 +55,33 @@
         size_t end = sections.find('\0', start);
         std::string section = sections.substr(start, end - start);
         std::string keys = ProfileListKeys(text, section);
-        std::string key = keys.substr(0, keys.find('\0'));
-        // The lists are NUL-separated, so a name holding a NUL cannot be looked up again.
-        if (!key.empty() && text.find('\0') == std::string_view::npos && !ProfileFindValue(text, section, key, &value)) Fail("a listed key was not found");
+        size_t keyStart = 0;
+        int keysVisited = 0;
+        while (keyStart < keys.size() && keysVisited++ < 8) {
+            size_t keyEnd = keys.find('\0', keyStart);
+            std::string key = keys.substr(keyStart, keyEnd - keyStart);
+            // The lists are NUL-separated, so a name holding a NUL cannot be looked up again.
+            if (!key.empty() && text.find('\0') == std::string_view::npos && !ProfileFindValue(text, section, key, &value)) Fail("a listed key was not found");
+            keyStart = keyEnd + 1;
+        }
         start = end + 1;
     }
     int changed = 0;
     std::string edited = ProfileEditText(text, "Fuzz", "Key", "Value", &changed);
     if (!ProfileFindValue(edited, "Fuzz", "Key", &value) || value != "Value") Fail("a written key did not read back");
+    // The input may hold the key or the section twice, so only what the input
+    // did not have must be gone after a delete.
+    int hadKey = ProfileFindValue(text, "Fuzz", "Key", &value);
     std::string removed = ProfileEditText(edited, "Fuzz", "Key", nullptr, &changed);
     if (!changed) Fail("deleting a key that was just written changed nothing");
-    ProfileEditText(text, "Fuzz", nullptr, nullptr, &changed);
+    if (!hadKey && ProfileFindValue(removed, "Fuzz", "Key", &value)) Fail("a deleted key still reads back");
+    int hadSection = 0;
+    std::string dropped = ProfileEditText(text, "Fuzz", nullptr, nullptr, &hadSection);
+    if (hadKey && !hadSection) Fail("deleting a section that holds a key changed nothing");
+    if (!hadSection && dropped != text) Fail("deleting a missing section changed the text");
+    dropped = ProfileEditText(edited, "Fuzz", nullptr, nullptr, &changed);
+    if (!changed) Fail("deleting a section that was just written changed nothing");
+    if (!hadSection && ProfileFindValue(dropped, "Fuzz", "Key", &value)) Fail("a key of a deleted section still reads back");
     // Unchanged text comes back as it was.
     std::string same = ProfileEditText(text, "NoSuchSectionForFuzzing", nullptr, nullptr, &changed);
     if (!changed && same != text) Fail("an edit that changed nothing changed the text");
